`zkic auth` can misreport what the card did. When authenticating fails with a status, it prints "refused" even if the attempts counter has not dropped. When the status is 0 but the counter has dropped, it says the card took the answer. When the counter can be read back, these messages should follow it, so users can tell a spent attempt from another failure. Exit statuses stay as they are.

After sending the answer, `run` reads the cryptogram back into `after`, whose first byte is the attempts counter. If the status `s` is not 0 and the read back succeeds, it prints "refused" with the number of attempts left, without asking whether that number has changed. A nonzero `s` only says that the call failed, and the cause may be the reader or the transfer rather than the card's decision. The opposite case is also wrong. With `s` equal to 0 and a cryptogram other than `expected`, the message says that the card took the answer, even if the counter shows that it refused it.

The card itself records the fact I need, because it clears one bit of the counter for each answer it refuses. So fewer attempts left than before the answer means a refusal, and an equal or higher count means that no refusal was counted. `run` has the earlier count in `before`, which probably comes from its first read of the cryptogram. I prefer this to sorting the status values into refusals and transfer errors. That would need knowledge of what each library status means for both cards, and it still would not help when the status is 0. A small predicate next to `attempts` keeps the rule in one place for both paths.

Take a counter of 0x0F, which is 4 attempts, and a nonzero `s` with the counter still 0x0F afterwards. The present lines print "refused; 4 attempts left", although no attempt was spent. The new lines say that the card counted no refused attempt and give 4 as the attempts left. Now take 0xFF before, a status of 0 and 0x7F afterwards. The comparison with `expected` fails because its first byte is 0xFF, and the user reads that the card took the answer. With the new lines the message is "refused; 7 attempts left".

The comparison has to allow a count that rises. If the card accepts but its reply is lost, the counter can go from 0x0F to 0xFF while `s` is nonzero. Eight attempts is not fewer than four, so this is not called a refusal, and the wording about no counted refusal is still true. I do not turn that case into a success, since the call did fail. If the read back fails too, there is no counter to judge by, so only the status is reported, as now. The check for the status 0 case sits inside the mismatch branch, so a card that returns the expected cryptogram never reaches it.

Tests should pin down a real refusal with a nonzero status, which keeps its present text, and a nonzero status with an unchanged counter, which must not say "refused". They should also cover a status of 0 with a lower counter, which must say it, and a status of 0 with a wrong cryptogram but no drop, which keeps the message about the missing proof. All four return `kExitFailed`.

@@ -50,6 +50,22 @@
 // The attempts left: the 1 bits of the counter byte.
 int attempts(uint8_t counter) {
     return std::popcount(counter);
+}
+
+// The card clears one bit of the counter for each answer it refuses: it refused this one when
+// fewer attempts are left than `before`, the attempts left ahead of the answer.
+bool refused(int before, uint8_t counter) {
+    return attempts(counter) < before;
+}
+
+// Prints on stderr what the counter, read after the answer, says of it.
+void print_verdict(int before, uint8_t counter) {
+    if (refused(before, counter))
+        std::fprintf(stderr, "zkic auth: refused; %d attempts left\n", attempts(counter));
+    else
+        std::fprintf(stderr,
+                     "zkic auth: the card counted no refused attempt; attempts left: %d\n",
+                     attempts(counter));
 }
 
 int run(const Args& args) {
@@ -116,14 +132,19 @@
     const int16_t read_back = family->read_config(icdev, kCryptogram, kBlock, after.data());
     if (s != 0) {
         report_failure("authenticating", s);
-        if (read_back == 0)
-            std::fprintf(stderr, "zkic auth: refused; %d attempts left\n", attempts(after[0]));
+        // The status alone does not tell a refusal from a failed transfer; the counter does.
+        if (read_back == 0) print_verdict(before, after[0]);
         return kExitFailed;
     }
     if (read_back != 0) return report_failure("reading the cryptogram back", read_back);
     std::array<uint8_t, kBlock> expected = next.bytes;
     expected[0] = 0xFF;
     if (after != expected) {
+        // A refusal can also come with status 0: then the card did not take the answer.
+        if (refused(before, after[0])) {
+            print_verdict(before, after[0]);
+            return kExitFailed;
+        }
         std::fprintf(stderr,
                      "zkic auth: the card took the answer, but its cryptogram is not the one "
                      "expected: it did not prove that it holds the secret\n");
